Some tests in this file start a game in the background and signal it. When a check in the full-pipe test or the save-folder-in-use test fails early, the game keeps playing beside the later tests, its save folder is removed under it, and its pipe stays open. The save-folder test can also wait forever on a game that falls silent, despite its 60-second limit. Every background game should end with the test that started it, and every wait on one should be bounded. Existing checks and time limits must stay, and tests should cover this behaviour.

The background games are handled in three places that each do the same work differently. RunAndSignal opens a pipe, calls StartChild, polls, reads, signals and reaps. The full-pipe test and the save-folder-in-use test each do this again by hand, with their own out[2], their own pid and their own cleanup at the bottom of the test body. The weakness lies in that cleanup, because it only runs when control reaches it.

An ASSERT macro in a gtest body returns from the function. In the save-folder-in-use test, ASSERT_NE on the saved line stands between StartChild and the kill. If the line never comes, the test returns with the first game still running, out[0] open and nobody to call waitpid. The SaveFolder destructor then removes the folder the game is playing on. The full-pipe test has the same gap in ASSERT_EQ on ::kill, and in ASSERT_GT on the capacity, which leaves both pipe ends open. I know that a forked child is set to die with the test process, but that only helps once the process ends, not while the following tests run in it.

The second problem is the wait itself. The save-folder test checks its 60-second deadline in the loop condition, but the loop body is a plain blocking read. Suppose the game writes some lines and goes silent after 50 seconds without exiting. The condition is true at 50 seconds, read is entered, and nothing wakes it, so the test hangs long past 60 seconds. RunAndSignal avoids this by polling for 100 ms at a time, but the save-folder test does not share that code.

There are two more unbounded waits. After SIGTERM, the save-folder test reads to the end of the output and then calls waitpid with no flags, so a game that ignores its stop signal blocks the test instead of failing it. RunAndSignal has a smaller version of this: once read returns 0 or less it leaves the loop, and the final waitpid has no deadline either. A child that closes its output but stays alive would hold it there.

The natural answer is an object that owns the child and the reading end of the pipe, in the same way that SaveFolder presumably owns its directory. I call it ChildProgram. Its constructor makes the pipe and calls StartChild. Its destructor kills the child if it has not been reaped, collects it and closes the descriptor. An early return from any check then cleans up without the test having to remember it. The alternative, turning the ASSERTs into EXPECTs and adding cleanup branches, would weaken the checks and has to be repeated in each new test.

Declaration order matters here. In both tests the SaveFolder is declared first and the ChildProgram after it, so C++ destroys the child first. The game is dead and reaped before its folder is removed, and cannot write into a directory that is being deleted.

The waiting operations take a deadline rather than a duration. RunAndSignal has one limit, 120 seconds by default, covering both the wait for the trigger and the wait for the end. If each step took its own duration, the total could double without anyone noticing, and that would loosen the existing check. With a time point computed once by a small After helper and passed to ReadUntil and then to ReadToTheEnd, the total stays what it is now.

All reading goes through one private function that polls for at most 100 ms, checks the deadline and appends what it reads. For the silent game above, ReadUntil now returns false within about a tenth of a second after the 60-second mark. The assertion then fails with the output gathered so far, and the destructor sends SIGKILL. For a game that prints the expected line after two seconds, ReadUntil returns true at that point, just as the present loop ends as soon as the line is found.

Reaping has to be bounded as well, so it uses waitpid with WNOHANG and sleeps 10 ms between attempts, as the full-pipe test already does. It always tries at least once, so a child that has already ended counts as ended even if the deadline has just passed. Once the child is reaped I remember that, because its pid may be reused and must not be signalled again. Signal therefore returns false for a reaped child. It also returns false for one that never started, which matters because kill with a pid of -1 addresses every process the caller may signal.

RunAndSignal keeps its signature and its result type, so the tests that call it need no rewriting. It becomes a few calls on a ChildProgram. One detail needs care: a child still running at the deadline currently ends with a killed status, so WIFEXITED is false for it. If I copied the status without killing the child first, it would be 0, which reads as a clean exit. So RunAndSignal stops the child before it takes the status. A game that could not be started now reports ended as false, whereas today a failed pipe returns a default result with ended true and status 0. The comment on SignalledRun should say so.

The play-time signal test and the huge-load test do not look at ended at all today. They would fail on WIFEXITED, but with only the output to explain it. I add an assertion on ended to each, so a game that ignores its stop signal is named as such. It asks for nothing the program does not already have to satisfy, since a run cut off at the deadline fails the next check anyway.

The full-pipe test needs two things from the owner beyond reading. The pipe must shrink to 4096 bytes before the game starts, as now, so the constructor takes an optional size and keeps the capacity that fcntl returns. The test must also be able to wait without reading, both for the pipe to fill and for the game to end. The rule for a full pipe stays exactly the same: two FIONREAD values 300 ms apart are equal and greater than half the capacity. The limits stay at 60 and 20 seconds. The save-folder test gets a 60-second limit for the first game's stop, where today it has none.

The lifetime guarantee deserves its own test, since the other tests only rely on it when something has already failed. I start a game with a hundred million frames, wait until it reaches the Introduction, check that it has not ended a second later, and let the object go out of scope. Afterwards waitpid on the same pid must return -1 with ECHILD, which says the child is no longer ours to collect. That is more precise than probing with kill, because a zombie would still accept a signal. It needs the cerrno header, and errno is copied right after the call so that no assertion can disturb it.

A second small test pins down the other way a wait can finish. A child started with --help never prints the Introduction line, so waiting for it has to return false when the output ends, well before the 60-second deadline. The child must then be reaped with exit code 0, its output must still hold the usage text, and a later Signal must be refused. Together these two tests cover a child that plays on and one that ends early, using only behaviour that the program's options already promise.

@@ -1,6 +1,7 @@
 // The built brisal program on the shipped data: a short headless run, --help, a bad option, the
 // saves at the end of a run, special files given by name, and a stop by signal (while it plays,
-// while a huge load runs, and while it waits on a full pipe).
+// while a huge load runs, and while it waits on a full pipe). A game started in the background ends
+// with the test that started it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/support/DieWithParent.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -271,7 +273,8 @@
 }
 
 /// A child brisal that gets `signal` once its output holds `trigger` (never when it is empty); its
-/// exit status and output. One still running at the deadline is killed, with `ended` false.
+/// exit status and output. One still running at the deadline is killed, with `ended` false; it is
+/// false too for one that could not be started.
 struct SignalledRun {
     bool signalled = false;
     bool ended = true;
@@ -299,36 +302,122 @@
     return child;
 }
 
+std::chrono::steady_clock::time_point After(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+/// A child brisal and the pipe that takes its stdout and stderr. It is killed and reaped with this
+/// object, so a failed check that leaves its test early leaves no game playing.
+class ChildProgram {
+public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    /// `pipeSize` asks for a pipe of that many bytes; 0 keeps the system's size.
+    explicit ChildProgram(const std::vector<std::string>& args, int pipeSize = 0) {
+        int out[2];
+        if (::pipe(out) != 0)
+            return;
+        out_ = out[0];
+        if (pipeSize > 0)
+            capacity_ = ::fcntl(out_, F_SETPIPE_SZ, pipeSize);
+        child_ = StartChild(args, out[1]);
+        ::close(out[1]);
+    }
+    ~ChildProgram() {
+        Stop();
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    pid_t Pid() const { return child_; }
+    int PipeCapacity() const { return capacity_; }
+    int Status() const { return status_; } // as waitpid gives it, once the child has ended
+    const std::string& Output() const { return output_; }
+
+    /// False when there is no child to signal: it never started, or it has been reaped.
+    bool Signal(int signal) { return Started() && !reaped_ && ::kill(child_, signal) == 0; }
+    void Stop() {
+        if (Signal(SIGKILL))
+            reaped_ = ::waitpid(child_, &status_, 0) == child_;
+    }
+
+    /// Reads until the output holds `text`; false when the output ends or the deadline passes first.
+    bool ReadUntil(const std::string& text, Deadline deadline) {
+        while (output_.find(text) == std::string::npos)
+            if (!ReadMore(deadline))
+                return false;
+        return true;
+    }
+    /// Reads the rest of the output and reaps the child; false when it still runs at the deadline.
+    bool ReadToTheEnd(Deadline deadline) {
+        while (ReadMore(deadline)) {
+        }
+        return EndsUnread(deadline);
+    }
+    /// Waits for the child to end, reading nothing; false when it still runs at the deadline.
+    bool EndsUnread(Deadline deadline) {
+        while (Started() && !reaped_) {
+            reaped_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+            if (!reaped_ && std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (!reaped_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return reaped_;
+    }
+    /// Waits, reading nothing, for a child that logs all the time to fill its pipe: one that holds
+    /// the same for a while is full.
+    bool FillsItsPipe(Deadline deadline) const {
+        while (std::chrono::steady_clock::now() < deadline) {
+            int before = 0;
+            int pending = 0;
+            ::ioctl(out_, FIONREAD, &before);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (::ioctl(out_, FIONREAD, &pending) == 0 && pending == before && pending > capacity_ / 2)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Adds the next piece of output; false at its end or at the deadline.
+    bool ReadMore(Deadline deadline) {
+        while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+            pollfd wait{out_, POLLIN, 0};
+            if (::poll(&wait, 1, 100) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            output_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int out_ = -1;
+    int capacity_ = 0;
+    pid_t child_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;
+    std::string output_;
+};
+
 SignalledRun RunAndSignal(const std::vector<std::string>& args, const std::string& trigger, int signal,
                           std::chrono::seconds limit = std::chrono::seconds(120)) {
     SignalledRun run;
-    int out[2];
-    if (::pipe(out) != 0)
-        return run;
-    const pid_t child = StartChild(args, out[1]);
-    ::close(out[1]);
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        pollfd wait{out[0], POLLIN, 0};
-        if (::poll(&wait, 1, 100) > 0) {
-            char buffer[4096];
-            ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (!run.signalled && !trigger.empty() && run.output.find(trigger) != std::string::npos) {
-            ::kill(child, signal);
-            run.signalled = true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            run.ended = false;
-            break;
-        }
-    }
-    ::close(out[0]);
-    ::waitpid(child, &run.status, 0);
+    ChildProgram child(args);
+    const auto deadline = After(limit); // for the trigger and the end together
+    if (!trigger.empty() && child.ReadUntil(trigger, deadline))
+        run.signalled = child.Signal(signal);
+    run.ended = child.ReadToTheEnd(deadline);
+    child.Stop();
+    run.status = child.Status();
+    run.output = child.Output();
     return run;
 }
 
@@ -343,6 +432,7 @@
             {"--data", brisal::test::DataFolder(), "--save-dir", saves.Path(), "--frames", "100000000"},
             "OnLoadCurrentLevel() Introduction", signal);
         ASSERT_TRUE(run.signalled) << run.output;
+        ASSERT_TRUE(run.ended) << "still playing after its stop signal\n" << run.output;
         ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
         EXPECT_NE(run.output.find("[brisal] Stopping on SIG"), std::string::npos) << run.output;
@@ -376,12 +466,47 @@
         RunAndSignal({"--data", data.Path(), "--save-dir", data.Path() + "/saves", "--frames", "600"},
                      "Asset not found: 'Missing'", SIGTERM);
     ASSERT_TRUE(run.signalled) << run.output;
+    ASSERT_TRUE(run.ended) << "still loading after its stop signal\n" << run.output.substr(0, 2000);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output.substr(0, 2000);
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output.substr(0, 2000);
     EXPECT_NE(run.output.find("Huge.json': the load stopped after"), std::string::npos)
         << run.output.substr(0, 2000);
     EXPECT_NE(run.output.find("[brisal] Stopping on SIGTERM"), std::string::npos)
         << run.output.substr(0, 2000);
+}
+
+// A failed check leaves its test at once: the game that test started is killed and reaped with the
+// ChildProgram that holds it, and does not play on beside the next tests.
+TEST_F(BrisalProgramTest, AGameStillPlayingEndsWithTheChildProgramThatHoldsIt) {
+    SaveFolder saves;
+    pid_t child = -1;
+    {
+        ChildProgram game(
+            {"--data", brisal::test::DataFolder(), "--save-dir", saves.Path(), "--frames", "100000000"});
+        ASSERT_TRUE(game.Started());
+        child = game.Pid();
+        ASSERT_TRUE(game.ReadUntil("OnLoadCurrentLevel() Introduction", After(std::chrono::seconds(60))))
+            << game.Output();
+        EXPECT_FALSE(game.ReadToTheEnd(After(std::chrono::seconds(1)))) << game.Output();
+    }
+    const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD) << "the game is still a child of the tests";
+}
+
+// A wait for a line the child never writes stops where its output ends, not at the deadline.
+TEST_F(BrisalProgramTest, AWaitForALineStopsWhereTheChildsOutputEnds) {
+    ChildProgram help({"--help"});
+    ASSERT_TRUE(help.Started());
+    const auto deadline = After(std::chrono::seconds(60));
+    EXPECT_FALSE(help.ReadUntil("OnLoadCurrentLevel() Introduction", deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(help.ReadToTheEnd(deadline)) << help.Output();
+    const int status = help.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(help.Output().find("Usage: brisal"), std::string::npos) << help.Output();
+    EXPECT_FALSE(help.Signal(SIGTERM)) << "a reaped child gets no signal";
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -436,41 +561,17 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         SaveFolder saves;
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const int capacity = ::fcntl(out[0], F_SETPIPE_SZ, 4096);
-        ASSERT_GT(capacity, 0);
-        const pid_t child = StartChild({"--data", brisal::test::DataFolder(), "--save-dir", saves.Path(),
-                                        "--frames", "100000000", "--log-level", "debug"},
-                                       out[1]);
-        ::close(out[1]);
-        const auto waitFor = [](std::chrono::seconds limit, auto done) {
-            const auto deadline = std::chrono::steady_clock::now() + limit;
-            while (std::chrono::steady_clock::now() < deadline)
-                if (done())
-                    return true;
-            return false;
-        };
-        // The game logs all the time at the debug level: a pipe that holds the same for a while is full.
-        int pending = 0;
-        EXPECT_TRUE(waitFor(std::chrono::seconds(60), [&] {
-            int before = 0;
-            ::ioctl(out[0], FIONREAD, &before);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return ::ioctl(out[0], FIONREAD, &pending) == 0 && pending == before && pending > capacity / 2;
-        })) << "the log never filled its pipe";
-        ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
-        const bool ended = waitFor(std::chrono::seconds(20), [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return ::waitpid(child, &status, WNOHANG) == child;
-        });
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        ::close(out[0]);
-        ASSERT_TRUE(ended) << "one stop signal left the program waiting";
+        // The game logs all the time at the debug level.
+        ChildProgram game({"--data", brisal::test::DataFolder(), "--save-dir", saves.Path(), "--frames",
+                           "100000000", "--log-level", "debug"},
+                          4096);
+        ASSERT_TRUE(game.Started());
+        ASSERT_GT(game.PipeCapacity(), 0);
+        EXPECT_TRUE(game.FillsItsPipe(After(std::chrono::seconds(60)))) << "the log never filled its pipe";
+        ASSERT_TRUE(game.Signal(signal));
+        ASSERT_TRUE(game.EndsUnread(After(std::chrono::seconds(20))))
+            << "one stop signal left the program waiting";
+        const int status = game.Status();
         EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                     (WIFSIGNALED(status) && WTERMSIG(status) == signal))
             << status;
@@ -484,24 +585,13 @@
 // line and exits 2 without touching the stores; once the first has ended, a game plays there again.
 TEST_F(BrisalProgramTest, ASecondGameOnASaveFolderInUseIsRefused) {
     SaveFolder saves;
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t first = StartChild(
-        {"--data", brisal::test::DataFolder(), "--save-dir", saves.Path(), "--frames", "100000000"}, out[1]);
-    ::close(out[1]);
+    ChildProgram first(
+        {"--data", brisal::test::DataFolder(), "--save-dir", saves.Path(), "--frames", "100000000"});
+    ASSERT_TRUE(first.Started());
     // The first game holds the lock from before its first line; once it has gone into the
     // Introduction it has saved its settings.
-    const std::string saved = "OnLoadCurrentLevel() Introduction";
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (output.find(saved) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(output.find(saved), std::string::npos) << output;
+    ASSERT_TRUE(first.ReadUntil("OnLoadCurrentLevel() Introduction", After(std::chrono::seconds(60))))
+        << first.Output();
     const std::filesystem::path settings =
         std::filesystem::path(saves.Path()) / "SerializerSystem" / "Profile";
 
@@ -510,13 +600,11 @@
     EXPECT_EQ(second.output, "brisal: the save folder '" + saves.Path() +
                                  "' is in use by another game; one game at a time plays on it\n");
 
-    ::kill(first, SIGTERM);
+    ASSERT_TRUE(first.Signal(SIGTERM));
     // The first game's output is read to its end, so that it never waits on a full pipe.
-    for (char buffer[4096]; ::read(out[0], buffer, sizeof buffer) > 0;) {
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    ASSERT_TRUE(first.ReadToTheEnd(After(std::chrono::seconds(60))))
+        << "still playing after its stop signal\n" << first.Output();
+    const int status = first.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string kept = ReadFile(settings);
     EXPECT_NE(kept.find("gameOptions%1#"), std::string::npos) << kept;
